DVX_SendRawData reports success even when the link accepted only part of the buffer, so the rest is lost and the caller cannot tell. It should return 0 only once the whole buffer is out, and DVX_ERR_TIMEOUT when the link accepts no byte for longer than the stall time that DVX_SendData already uses. In addition, when two threads send on one handle at the same time, through either send function, their bytes can mix on the wire and the module receives garbage. Each send should go out in one piece, with the second waiting for the first.

DVX_SendRawData makes exactly one call to the transport's Write, passing a local count, and then returns the result code. It never looks at count afterwards. The contract in Transport.h says that Write sends at most the size it is given and that count tells how many bytes went out. A short write is therefore a legitimate, successful outcome, and the present code turns it into a false success.

Take a raw send of 1000 bytes where the transport accepts 600. Write returns DVX_OK with count set to 600, AfterWrite runs, and the caller gets 0. The last 400 bytes are never offered again, and nothing tells the caller. In raw mode a message carries its own length, so a module would probably take the start of the next message for the missing 400 bytes and lose its place in the stream.

The second problem concerns both send functions. Neither takes any lock before it reaches the transport, and Transport.h allows for one read and one write under way at a time, not two writes. SendMessage puts a framed message out as a head, payload pieces of at most 512 bytes and a trailer. If two threads each send 600 bytes on one handle, the second head can land between the 512-byte piece and the 88-byte piece of the first message. The first checksum then has little chance of matching.

These two problems belong together. Once DVX_SendRawData continues after a short write, a raw send also consists of several writes, so there are more points at which another thread's bytes could slip in. Fixing only the short write would make the mixing easier to hit for raw sends. I want one rule for both exports: a send owns the outgoing direction of its handle from its first byte to its last.

For the short write, the obvious shortcut is to call SendMessage with raw set to true. I decide against it because SendMessage cuts the data into an 8-byte head and then pieces, whereas DVX_SendRawData offers the whole buffer in one write and pauses once after it. On a serial line, more pieces mean more pauses. A small local function, WriteWhole, keeps the first write as it is and only acts when bytes are left over.

With WriteWhole, the 1000-byte example goes differently. The first write takes 600 bytes, AfterWrite runs, and the second write starts at offset 600 with 400 bytes to go. If that one takes all 400, the function returns DVX_OK after two writes. If it fails instead, its error code is returned, so the caller knows that the buffer did not go out whole. When the first write takes all 1000 bytes, the calls on the transport are the same as today.

A write can also succeed with a count of 0, and a plain loop would then spin forever. Framing.h already has a limit for this, kSendStallMs, which is 500, and SendMessage answers it with DVX_ERR_TIMEOUT. I use the same constant and the same code, so both send functions describe a stalled link alike. The clock restarts whenever at least one byte leaves, so a slow link that keeps moving is not cut off. Between empty attempts the thread sleeps for 1 ms.

A length of 0 needs care, because today it reaches Write and is followed by AfterWrite. In the new loop the first write happens before any comparison with the length, AfterWrite still runs when the length is 0, and the function returns at once because 0 bytes are outstanding. For other lengths I skip AfterWrite when nothing was taken. That call is meant to follow a written part, and pausing after an empty attempt would serve nobody.

The lock has to live as long as the handle, and the natural home would be DeviceContext itself. That struct is shared with the transports and the worker, though, and none of them needs to know about sending callers. A single lock for the whole library would be simpler still, but a stalled link could then hold up sends to a healthy one. So I derive LinkContext from DeviceContext in this file and put the mutex there. DVX_Connect allocates the derived type, and everything that takes a DeviceContext reference or pointer keeps working with it.

The derivation has one trap. DeviceContext has no virtual destructor, so deleting a LinkContext through the base pointer would be undefined behaviour. DVX_Disconnect must therefore convert the pointer before it deletes. The conversion is sound because only a registered handle gets that far, and registered handles are the ones DVX_Connect handed out. The same reasoning covers the conversion in the send functions, which happens only after IsRegisteredHandle has accepted the pointer.

Argument checks stay ahead of the lock and in their present order: handle, then buffer, then for raw sends the negative length. A bad call therefore fails at once, even while another thread is in the middle of a long send. DVX_SendData has one further detail, since its comment promises the mode as it stands at the call. I read RawMode before waiting for the lock, so a DVX_SetMode that arrives during the wait does not change a send already requested.

Waiting is the new cost, and a caller can notice it: a second send blocks until the first has finished. That wait cannot hang on a dead link, because both paths give up once no byte has left for longer than kSendStallMs. The worker takes no part in this lock, so reception is not held up. The order of work in DVX_Disconnect also stays as it is, and a program should still let its sends return before it closes the handle.

Tests should pin down a raw send large enough to overrun the socket buffer of a TCP peer that reads slowly, checking that the result is 0 and that every byte arrives in order. A peer that stops reading altogether should lead to DVX_ERR_TIMEOUT. Another case should let two threads send framed messages on one handle and check that the peer can cut every message cleanly. The existing short send of "xyz" with length 3 should still return 0, and a null handle should still give 120 from both functions.

@@ -1,10 +1,15 @@
 // The exported functions: argument checks first, without side effects, then
 // the work. Nothing else of the library is visible outside it.
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <thread>
 
 #include "dalvex/Connection.h"
 #include "dalvex/DeviceContext.h"
@@ -14,6 +19,51 @@
 #include "dalvex/dalvex.h"
 
 using namespace dalvex;
+
+namespace {
+
+// What DVX_Connect allocates: the context and what only the send functions need. Callers hold it
+// as a DeviceContext*, whose destructor is not virtual, so it must be deleted as a LinkContext.
+struct LinkContext : DeviceContext {
+    // Held for the whole of a send, so that the parts of two sends never mix on the wire.
+    std::mutex sendLock;
+};
+
+// Rest after a write that took no byte, so that a full link does not keep a processor busy.
+constexpr std::chrono::milliseconds kSendRetryPause{1};
+
+// The link behind a handle; null when the handle is not registered or has no transport.
+LinkContext* FindLink(DeviceContext* handle)
+{
+    if (!IsRegisteredHandle(handle) || !handle->transport) return nullptr;
+    // Only DVX_Connect registers handles, and it allocates each as a LinkContext.
+    return static_cast<LinkContext*>(handle);
+}
+
+// Writes until all length bytes are out; each write offers everything that is left. Returns 0,
+// the first error of the transport, or DVX_ERR_TIMEOUT when it takes no byte for longer than
+// kSendStallMs. A length of 0 still makes one write.
+int WriteWhole(Transport& transport, const std::uint8_t* data, std::size_t length)
+{
+    using Clock = std::chrono::steady_clock;
+    std::size_t sent = 0;
+    Clock::time_point lastProgress = Clock::now();
+    for (;;) {
+        std::size_t count = 0;
+        if (int rc = transport.Write(data + sent, length - sent, &count)) return rc;
+        if (count != 0 || length == 0) transport.AfterWrite();
+        sent += count;
+        if (sent >= length) return DVX_OK;
+        if (count != 0) {
+            lastProgress = Clock::now();
+            continue;
+        }
+        if (Clock::now() - lastProgress > std::chrono::milliseconds(kSendStallMs)) return DVX_ERR_TIMEOUT;
+        std::this_thread::sleep_for(kSendRetryPause);
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -50,7 +100,7 @@
     if (params->type != DVX_TRANSPORT_USB && params->type != DVX_TRANSPORT_SERIAL && params->type != DVX_TRANSPORT_TCP)
         return DVX_ERR_INVALID_ARGUMENT;
 
-    std::unique_ptr<DeviceContext> context(new (std::nothrow) DeviceContext);
+    std::unique_ptr<LinkContext> context(new (std::nothrow) LinkContext);
     if (!context) return DVX_ERR_NO_RESOURCES;
     context->receiveBuffer.reset(new (std::nothrow) std::uint8_t[kReceiveBufferSize]);
     if (!context->receiveBuffer) return DVX_ERR_NO_RESOURCES;
@@ -79,31 +129,34 @@
     // other returns DVX_ERR_INVALID_HANDLE instead of deleting twice.
     if (*handle == nullptr || !UnregisterHandle(*handle)) return DVX_ERR_INVALID_HANDLE;
     CloseConnection(**handle);
-    delete *handle;
+    // Deleted as the type DVX_Connect allocated.
+    delete static_cast<LinkContext*>(*handle);
     *handle = nullptr;
     return DVX_OK;
 }
 
 DVX_API int DVX_SendRawData(DeviceContext* handle, const void* data, int length)
 {
-    if (!IsRegisteredHandle(handle) || !handle->transport) return DVX_ERR_INVALID_HANDLE;
+    LinkContext* link = FindLink(handle);
+    if (link == nullptr) return DVX_ERR_INVALID_HANDLE;
     if (data == nullptr) return DVX_ERR_INVALID_BUFFER;
     // Tested before the cast to size_t, where -1 would become a huge count. A length of 0 goes on
     // to Write.
     if (length < 0) return DVX_ERR_INVALID_ARGUMENT;
-    std::size_t count = 0;
-    const int rc = handle->transport->Write(static_cast<const std::uint8_t*>(data), std::size_t(length), &count);
-    if (rc == DVX_OK) handle->transport->AfterWrite();
-    return rc;
+    std::lock_guard<std::mutex> guard(link->sendLock);
+    return WriteWhole(*link->transport, static_cast<const std::uint8_t*>(data), std::size_t(length));
 }
 
 DVX_API int DVX_SendData(DeviceContext* handle, const void* data, unsigned length)
 {
-    if (!IsRegisteredHandle(handle) || !handle->transport) return DVX_ERR_INVALID_HANDLE;
+    LinkContext* link = FindLink(handle);
+    if (link == nullptr) return DVX_ERR_INVALID_HANDLE;
     if (data == nullptr) return DVX_ERR_INVALID_BUFFER;
     // Unlike DVX_SendRawData this goes through SendMessage, with the mode as it stands at this
-    // call.
-    return SendMessage(*handle->transport, static_cast<const std::uint8_t*>(data), length, RawMode());
+    // call; it is read before the wait for another send, which may take a while.
+    const bool raw = RawMode();
+    std::lock_guard<std::mutex> guard(link->sendLock);
+    return SendMessage(*link->transport, static_cast<const std::uint8_t*>(data), length, raw);
 }
 
 DVX_API int DVX_Free(void* buffer)
